Cover the language warning when it is confirmed with "Show this warning again" left as it was. The tests press OK only after clearing the box, or close the warning without an answer, so a warning that always came back as switched off would go unnoticed. Check that a warning kept on stays on and returns at the next start, and that the real dialog starts from and returns the value it is given.

The test of the real prompts opens the warning through CDialogPrompts, clears the box, clicks OK and expects languageWarning(true) to return false. It then clears the box again, rejects the dialog and expects an empty optional. Both cases change the box first, so no check there covers OK on an untouched box. An implementation of languageWarning that returned false for every OK would satisfy both expectations, although IUserPrompts promises the box's state.

The same gap matters one level up, in the start of the application. CAppLanguage::Choose shows the warning while LangWarning is on, and the box sets LangWarning. A user who presses OK and leaves the box checked expects the flag to stay on and the warning to return. That outcome differs from closing the warning another way: there the empty optional means that no answer arrived, whereas here the answer true arrives and has to be applied. A start that treated any answer as "off" would break only this case, so it deserves a test of its own beside warningClosedOtherwiseChangesNothing.

For the start, I set prompts.warningAnswer to true and install no module. The first start must record one warning offered with true, leave LangWarning on, and store 1 at exit. The second start is the more telling half, because it shows that the stored value is read back and acted on: warningsShown must then hold true twice. I leave prompts alone between the two starts so that the list covers both. Checking only the stored number would be shorter, but it would not show that the warning really returns.

For the dialog, I run the real prompts once with true and once with false and click OK without touching the box. With true, the box must open checked and the result must hold true; with false, it must open cleared and the result must hold false. The always-false implementation still passes the present check, since false is expected there, but it fails the new one for true. An implementation that ignored its argument and always opened the box checked passes the present checks as well, and fails the new one for false. Going through languageWarning rather than constructing CLangWarningDlg directly also covers the argument's way from the prompts to the dialog.

One detail concerns how the box's first state is checked. A QVERIFY that fails inside the callback returns from the callback before OK is clicked, which would leave the modal dialog open and the test waiting. I therefore copy the state into offered, click OK in any case, and compare after languageWarning has returned. offered starts as the opposite of the expected value, so a callback that never ran also shows up as a mismatch. Nothing in the program has to change, because these expectations follow from what IUserPrompts and CAppLanguage already state.

@@ -163,6 +163,23 @@
         // prompts is not reset between the two starts, so the count stays 1 because the second
         // start shows no warning.
         QCOMPARE(prompts.warningsShown.size(), 1);
+        finish(std::move(app));
+    }
+
+    void warningKeptOnReturnsAtTheNextStart() {
+        // No module is installed. Answering true means OK was pressed with the box still checked.
+        prompts.warningAnswer = true;
+        auto app = start();
+        QVERIFY(app);
+        QCOMPARE(prompts.warningsShown, QList<bool>({true}));
+        QVERIFY(CAppSettings::instance().LangWarning);
+        finish(std::move(app));
+        QCOMPARE(stored("Settings/LangWarning").toInt(), 1);
+
+        // Still on: the next start warns again. prompts is not reset, so both warnings are listed.
+        app = start();
+        QVERIFY(app);
+        QCOMPARE(prompts.warningsShown, QList<bool>({true, true}));
         finish(std::move(app));
     }
 
@@ -413,6 +430,19 @@
         });
         // The real prompts return the box's state only when OK is pressed.
         QCOMPARE(dialogs.languageWarning(true), std::optional<bool>(false));
+        // With the box left alone, OK returns the value the warning was given.
+        for (const bool showAgain : {true, false}) {
+            // Starts as the wrong value, so a dialog that never opened shows up as a mismatch.
+            bool offered = !showAgain;
+            whenOpen<CLangWarningDlg>([&](CLangWarningDlg* dlg) {
+                // Compared only after the dialog has closed: a check failing here would leave it
+                // open.
+                offered = dlg->showAgainBox()->isChecked();
+                dlg->findChild<QPushButton*>("ok")->click();
+            });
+            QCOMPARE(dialogs.languageWarning(showAgain), std::optional<bool>(showAgain));
+            QCOMPARE(offered, showAgain);
+        }
         whenOpen<CLangWarningDlg>([](CLangWarningDlg* dlg) {
             dlg->showAgainBox()->setChecked(false);
             dlg->reject(); // Escape or the close box
